The mouse wheel can only move a knob by an amount proportional to the turn. On knobs that have musical steps, such as notes, quarters or rates, reaching the next step needs a double-click on the correct side. Please let the wheel do this too: while the command key is held (Ctrl outside macOS), turning the wheel over such a knob should move it by the same steps as a side double-click. Small trackpad movements should add up to a step rather than each causing one. Knobs without such steps, and turns without the key, should behave as they do today.

The wheel handler turns `wheel.deltaY` into an amount called `step`, which is 0.5 * 2.3 * 0.333 times the delta, or a tenth of that with shift, and it applies that amount to the knob under the pointer. Nothing in that calculation considers what kind of knob it is. The double-click handler does consider it: it switches on `StepKind` and moves a note knob through `noteStep`, the grid kinds through `gridStep` with 5, 9 or 25 positions, and a rate knob through `rateLadder`. So the musical step exists, but only a double-click can use it.

A user who scrolls a knob therefore has to hunt for the exact position by eye or change to a double-click on the correct side. Since the rules for the next position are already written, the feature is mainly a matter of letting the wheel ask the same question. I choose the command modifier because shift already means a finer turn, and because `isCommandDown` maps to Ctrl on the platforms that have no command key.

The step rules sit inside the double-click switch, mixed with the writes and the flash. I do not want a second copy of the numbers 5, 9 and 25 and of the rate ladder in the wheel handler, because the two gestures could then drift apart. I move the calculation into a file-local function, `kindStep`, which takes the surface, the element and a direction, and returns the target value, or a negative value when there is none. That matches the convention that `gridStep` and the `step` lambda already use, where a negative result means there is nothing to write.

The double-click must keep its results. Note knobs still step and then call `switch_on_masters_of` when the step happened. The three grid kinds and the rate kind can share one case, since each of them just passes its target to `step`. The morph-source case needs more care: without a destination curve, or with fewer than one shape, a double-click sets the knob to 0 through `set`, so that no arrow flashes. I keep that branch in the handler and delegate only the actual step.

One simple option is a step for every wheel event. That suits a mouse wheel with notches, but a trackpad sends many events with tiny deltas, and a short swipe would throw the knob to its end. I therefore collect the turn and step once it reaches 0.05. A `deltaY` of 0.25 comes to about 0.096, so it passes the threshold in a single event, while a very small movement has to accumulate first.

The collected turn needs to survive between events. A new member would be the obvious place, but it would have to be declared in the class header, and a static local would be shared by every open surface. `wheel_memory` and `wheel_memory_element` already hold an unrounded wheel position and the knob it belongs to, so I reuse them. The distance between `wheel_memory` and `current_in` is then the turn made since the last step.

That reuse brings a risk of stale state, because other edits can move the knob while the memory stays behind. A leftover distance could then trigger a step the user did not ask for. Before adding the new amount, I restart the memory from `current_in` when it belongs to another knob or already lies 0.05 or more away. A smaller leftover can at worst make the next step come slightly earlier or later. It also means that the direction can be read from the sign of the distance, since only the current turn can carry the memory across the threshold.

Take a knob of the quarter kind at 0.25 and one event with a `deltaY` of 0.25. If the knob has no position code in `params[48]`, the present lines add the turn directly and give about 0.346. With the key held, the new lines see about 0.096 of turn, ask `kindStep` for the next quarter to the right, and write 0.5. The remainder of the turn is dropped, because `wheel_memory` is set to the value just written, so one large event never moves the knob by more than one step.

Now take the same knob with trackpad events of 0.05 each, about 0.019 of turn apiece. The first two events write nothing and leave about 0.038 collected, and the third brings it to about 0.057 and moves the knob to 0.5. With shift held as well, a `deltaY` of 0.25 counts for only about 0.0096, so it takes six such events to reach a step. I think that is a sensible meaning for the two keys together.

At an end there is no further step, so `kindStep` returns a negative value. I then write nothing and put the memory back to `current_in`. Otherwise the turn past the end would be stored up and would have to be undone before the knob responded in the other direction. A morph-source knob with no shapes behind it also stays where it is: jumping to 0 makes sense for a deliberate double-click, but it would be a surprise from a scroll.

Phase knobs and the `other` kind have no side steps, so the key makes no difference there and the turn continues to the existing code below. Stepped turns are written with mode 0, which opens no gesture and records no undo step, as I understand wheel turns to work already. The explicit master call after a note step stays with the double-click. I also correct the comments that describe the wheel as moving a knob only by its turn.

A test should pin down the single large event from 0.25 to 0.5, the three small events that produce exactly one step, and a turn to the right at 1 that leaves the value alone, followed by a turn to the left that responds at once. It should also check that a phase knob moves equally with and without the key. The existing pointer tests send wheel events without modifiers, so they take the unchanged path, and their double-click cases cover the shared step function.

@@ -1,6 +1,6 @@
 // Hover, double-click and wheel on the control surface: the flags the timer fades and the painter
 // draws, the help text of the element under the pointer, knob steps by kind and the wheel's knob
-// turns and curve zoom.
+// turns, its steps by kind and curve zoom.
 #include "gui/surface/NIRD_OPENGL_FINAL_FX.h"
 #include "gui/surface/SurfaceSteps.h"
 #include "gui/surface/SurfaceTables.h"
@@ -13,8 +13,8 @@
 
 namespace
 {
-// Decides where a knob's double-click goes and whether arrows show at its sides. phase and other
-// have no arrows.
+// Decides where a knob's double-click and its wheel steps go and whether arrows show at its sides.
+// phase and other have neither arrows nor wheel steps.
 enum class StepKind
 {
     note,
@@ -81,6 +81,38 @@
                                            && juce::String::fromUTF8 (d->label).containsIgnoreCase ("MORPHMENUDST" + juce::String (number)))
             found = k;
     return found;
+}
+
+// The value one step to the right or left of the knob's current one, by its kind; negative when
+// there is no step that way. Double-clicks and the wheel with the command key share it.
+static float kindStep (const NIRD_OPENGL_FINAL_FX& s, const FFX_Element& e, bool right)
+{
+    const float v = e.current_in;
+    switch (stepKindOf (e))
+    {
+        case StepKind::note: return noteStep (v, right);
+        // The second argument is the number of positions: n positions across 0 to 1 lie 1 / (n - 1)
+        // apart, so 5, 9 and 25 give quarters, eighths and twenty-fourths.
+        case StepKind::quarter: return gridStep (v, 5, right);
+        case StepKind::eighth: return gridStep (v, 9, right);
+        case StepKind::twenty_fourth: return gridStep (v, 25, right);
+        case StepKind::morph_source:
+        {
+            const auto* d = s.element (morphDestinationOf (s, e));
+            return d != nullptr && d->shape_count >= 1 ? gridStep (v, d->shape_count, right) : -1.0f;
+        }
+        case StepKind::rate:
+        {
+            // An unchanged position means the ladder has no further rung on that side. Positions
+            // are twenty-fourths, so 6 is written as 0.25.
+            const int n = ratePosition (v), to = rateLadder (n, right);
+            return to != n ? (float) to / 24.0f : -1.0f;
+        }
+        case StepKind::phase:
+        case StepKind::other:
+            break;
+    }
+    return -1.0f;
 }
 
 // Zone and panel flags and the pointer position are updated on each move, even while a press is
@@ -337,33 +369,24 @@
         switch (kind)
         {
             case StepKind::note:
-                step (noteStep (v, right));
+                step (kindStep (*this, e, right));
                 if (stepped)
                     switch_on_masters_of (i, true);
                 break;
-            // The second argument is the number of positions: n positions across 0 to 1 lie 1 / (n
-            // - 1) apart, so 5, 9 and 25 give quarters, eighths and twenty-fourths.
-            case StepKind::quarter: step (gridStep (v, 5, right)); break;
-            case StepKind::eighth: step (gridStep (v, 9, right)); break;
-            case StepKind::twenty_fourth: step (gridStep (v, 25, right)); break;
+            case StepKind::quarter:
+            case StepKind::eighth:
+            case StepKind::twenty_fourth:
+            case StepKind::rate:
+                step (kindStep (*this, e, right));
+                break;
             case StepKind::morph_source:
             {
-                const int dest = morphDestinationOf (*this, e);
-                const auto* de = element (dest);
+                const auto* de = element (morphDestinationOf (*this, e));
                 // Uses set, not step, so going to 0 for want of shapes does not flash an arrow.
                 if (de == nullptr || de->shape_count < 1)
                     set (0.0f);
                 else
-                    step (gridStep (v, de->shape_count, right));
-                break;
-            }
-            case StepKind::rate:
-            {
-                const int n = ratePosition (v), to = rateLadder (n, right);
-                // An unchanged position means the ladder has no further rung on that side.
-                // Positions are twenty-fourths, so 6 is written as 0.25.
-                if (to != n)
-                    step ((float) to / 24.0f);
+                    step (kindStep (*this, e, right));
                 break;
             }
             case StepKind::phase:
@@ -403,7 +426,8 @@
 }
 
 // Over a zoomable curve the wheel gathers turns until they open the shape editor on the part under
-// the pointer; over a knob it changes the value. Preferences 22 and 7 enable the two uses. The
+// the pointer; over a knob it changes the value, by the steps of a double-click while the command
+// key (Ctrl outside macOS) is held. Preferences 22 and 7 enable the two uses. The
 // loop does not stop at the first hit: only opening the editor ends it early.
 void NIRD_OPENGL_FINAL_FX::mouseWheelMove (const juce::MouseEvent& ev, const juce::MouseWheelDetails& wheel)
 {
@@ -477,13 +501,37 @@
             if (juce::Point<float> (place.cx, place.cy).getDistanceFrom (p) >= place.radius)
                 continue;
             // The factors come to about 0.383 per unit of deltaY, or a tenth of that with shift: a
-            // deltaY of 0.25 moves the knob by about 0.096.
+            // deltaY of 0.25 moves the knob by about 0.096, or counts as that much turn towards a
+            // step while the command key is held.
             float step = wheel.deltaY * (ev.mods.isShiftDown() ? 0.05f : 0.5f) * 2.3f * 0.333f;
             if (wheel.isReversed)
                 step = -step;
             wheel_glow = 4.0f;
             painter.pointer.wheel_marker = true;
             painter.pointer.wheel_element = i;
+            const auto kind = stepKindOf (*e);
+            if (ev.mods.isCommandDown() && kind != StepKind::phase && kind != StepKind::other)
+            {
+                // Small turns gather in wheel_memory, as its distance from the knob's value, until
+                // they make a step; one event makes one step at most.
+                constexpr float turnPerStep = 0.05f;
+                const float v = e->current_in;
+                // A memory of another knob, or one left behind by another edit, starts afresh.
+                if (wheel_memory_element != i || std::fabs (wheel_memory - v) >= turnPerStep)
+                    wheel_memory = v;
+                wheel_memory_element = i;
+                wheel_memory += step;
+                if (std::fabs (wheel_memory - v) >= turnPerStep)
+                {
+                    const float to = kindStep (*this, *e, wheel_memory > v);
+                    // Without a step that way the turn is forgotten, so turning back responds at
+                    // once.
+                    wheel_memory = to >= 0.0f ? to : v;
+                    if (to >= 0.0f)
+                        _____Set_Parameter_from_GUI (false, true, i, 0, to);
+                }
+                continue;
+            }
             const float code = e->params[48];
             const int n = stepPositions (code);
             // Stepped knobs with more than two positions take this path; other knobs add the turn
